Showing an engine text on the console costs several small stream writes, which is wasteful on unbuffered standard error. Each text should reach the stream in a single write, including the newline that ends an open progress line. The characters shown must stay the same.

ShowText trims the text, returns if nothing is left, calls CloseLine and then inserts the text and its newline separately. On a buffered stream that hardly matters. But std::cerr has unitbuf set, so it flushes after every insertion, and each small insertion probably becomes its own system call. The commands hand their error stream to BeginConsoleProgress, and in normal use that is probably std::cerr. The cost therefore recurs for every text the engine posts.

Take "\nAbort ...\n" arriving while a redrawn "\rFlashing  42%" line is open. Trimming leaves "Abort ...". Today CloseLine ends the open line with its own output, then come "Abort ..." and '\n', so three insertions in total. With the new lines, one insertion carries "\nAbort ...\n". If no line is open, the two insertions become one, "Abort ...\n". A text of just "\n" still returns early and writes nothing.

I build the output in a local std::string instead of a fixed array. Texts from LogEvent are limited by EventTextCapacity, but the sink accepts any C string, and a fixed array would need a second path for longer ones. Reserving the line size plus two covers both newlines, so there is at most one allocation, which should be far cheaper than an extra write to a terminal. Making the stream buffered instead would alter a stream that belongs to the caller and could delay messages, so I leave its settings alone.

Since ShowText no longer calls CloseLine, it has to clear lineOpen itself, otherwise the next text would get a stray blank line before it. CloseLine probably flushes after its newline, so I keep a flush for the case where a line was open. On a buffered stream the text now goes out with that flush too, instead of waiting for a later one. A test should pin the exact characters for a text after an open line, for a second text right after it, and for a text in plain mode. A stream buffer that counts writes could also check the single write.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 #include "flash/event_channel.h"
@@ -45,9 +46,19 @@
 void ShowText(const char* text) {
     const std::string_view line = TrimLineBreaks(text);
     if (line.empty()) return;
-    // Ends a redrawn "\rFlashing  42%" line first, so the text does not run on after it.
-    CloseLine();
-    *g_console.stream << line << '\n';
+    // The output goes out in one insertion, because a unit-buffered stream such as std::cerr
+    // flushes after each one. It first ends a redrawn "\rFlashing  42%" line, so the text does
+    // not run on after it.
+    const bool endsOpenLine = g_console.lineOpen;
+    std::string output;
+    output.reserve(line.size() + 2);
+    if (endsOpenLine) output += '\n';
+    output += line;
+    output += '\n';
+    *g_console.stream << output;
+    // The end of a redrawn line shows at once on a buffered stream too.
+    if (endsOpenLine) g_console.stream->flush();
+    g_console.lineOpen = false;
 }
 
 void ShowProgress(uint32_t code, int32_t value) {
